The Wisp tests check less than their names promise. The pair-count cases look only at the score, so a record rejected with ten pairs cannot be told from one rejected with none. The update cases compare the old records but not the slot an appended probe lands in, and the no-pairs case looks only at record 5. Please have these cases also check how many pairs and records the match saw and what the whole template holds after an update. Also confirm that a probe just stored is found by the next match. Existing expectations must stay.

The pair-count table gives each case a description, a record and a score, and the loop compares only the return value of `feature_match` with `c.score`. Three of the six cases expect 0: ten scattered pairs, two pairs of one shift, and no pair. A zero from those cases can mean that the pairs were found and the decision turned them down, or that pairing broke and nothing was found. The test cannot separate the two.

The information is already available. `MatchTrace` in the algorithm's header records, for the last match, how many records were examined, the pairs per record and the support per record. For Wisp, the header describes the pairs entry as the pair count itself. I can therefore state the expected number of pairs next to the score without touching the algorithm.

Take "10 scattered pairs". Today the case is satisfied by any 0, including one from a pairing step that lost every pair. With the new column it expects 10 pairs and score 0, so the case holds only if the pairs were found and still did not pass. Similarly, "2 pairs of one shift" expects 2 pairs and score 0, while "no pair" expects 0 and 0. For the cases with 11 pairs the two numbers agree, which is correct because they pass on count alone.

I put the pair count in the table instead of deriving it from the score, because the two differ in two of the three rejected cases. I leave the support out of this table. For 11 scattered pairs I have no firm basis for what a consensus would contain, or whether one is computed at all, and a guessed number would pin behaviour that nobody decided.

The template with four records already checks that the answer is 7 and that three records were examined. I add that the third record's own trace shows 7 pairs and a support of 7, since it shares seven features under one shift. This ties the returned score to the record that gave it.

The same template can also show that the count bounds the search. If I set `tmpl.count` to 2, the bytes of the seven-pair and fifteen-pair records are still in the buffer, but they lie past the count. The first two records do not pass: one is turned by 20 degrees and the other has only two pairs. The expected result is 0 with two records examined. A match that ran past the count would return 7 here, and the present lines would not notice.

In the update table, the loop checks the count and then compares the first `c.count` records. For a replacement that is enough, because the replaced index lies inside that range. For an append the new record sits at index `c.count`, which is just outside the loop. An update that raised the count and copied nothing would pass today. I compare `tmpl.record(c.count)` with the saved probe when `appended` is true. The template is created with room for 35 records and appending happens only below 35, so the index stays in bounds.

I also add two rows around the one with 35 records and no consensus. The first moves the smallest translation, (1, 1), to record 30 and puts (3, 3) at record 20. Record 3 still has a smaller translation but lies before record 5, where the choice starts, so record 30 should be replaced. The second has 34 records with no consensus anywhere and expects an append. Next to the row with 35 records, which expects 0, it shows that the count alone makes the difference.

The case for records without pairs checks record 5 against the probe and goes no further. If the update also overwrote record 6, or changed the count, it would still pass. I keep the records as they are put in and compare all 35 afterwards, with the probe expected at index 5 and the original bytes elsewhere. I save the probe before the update, as the table test does, so that the comparison does not depend on what the algorithm holds afterwards.

Checking bytes is one half, and reading them back is the other. After the replacement in that case I match the same probe again. Records 0 to 4 share at most one feature, so none of them passes, and the search should stop at record 5 with six records examined. I do this after the `sample_steps` check so that the check still covers the update alone.

For appending I add a short test of its own. It fills 34 slots with records that share two scattered features. The first match should return 0 after looking at 34 records; then the update appends, and the next match should pass on the 35th. I keep this apart from the update table, because some rows there hold records with 12 shared features, which would answer before the search reaches the new slot.

The score of a probe against itself needs some care. `Scene` gives it 20 maxima at distinct columns and three minima, and whether the minima all survive the column filter depends on positions that I would have to check. I therefore expect more than 10, which is what a record needs to pass on its pair count alone, and leave the exact position to the number of records examined. The risk that remains is in the trace: I rely on its pair count being filled in for records rejected early, as the header's comment says. None of the existing expectations is loosened.

@@ -105,20 +105,23 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> record;
+    int pairs;  // found, whether or not the record passes
     int score;
   };
   const Case cases[] = {
-      {"11 scattered pairs", scene.record_at(first(11), scattered(11)), 11},
-      {"10 scattered pairs", scene.record_at(first(10), scattered(10)), 0},
-      {"11 pairs at the probe's own positions", scene.record(11, fp_test::shift(0, 0)), 11},
-      {"11 pairs turned by 40 degrees", scene.record(11, fp_test::rotate(40, 24, 24)), 11},
-      {"2 pairs of one shift", scene.record(2, fp_test::shift(1, 1)), 0},
-      {"no pair", scene.record(0, fp_test::shift(1, 1)), 0},
+      {"11 scattered pairs", scene.record_at(first(11), scattered(11)), 11, 11},
+      {"10 scattered pairs", scene.record_at(first(10), scattered(10)), 10, 0},
+      {"11 pairs at the probe's own positions", scene.record(11, fp_test::shift(0, 0)), 11, 11},
+      {"11 pairs turned by 40 degrees", scene.record(11, fp_test::rotate(40, 24, 24)), 11, 11},
+      {"2 pairs of one shift", scene.record(2, fp_test::shift(1, 1)), 2, 0},
+      {"no pair", scene.record(0, fp_test::shift(1, 1)), 0, 0},
   };
   for (const Case& c : cases) {
     Template tmpl(alg.layout(), 1);
     tmpl.put(0, c.record);
     EXPECT_EQ(alg.feature_match(tmpl.records(), &tmpl.count), c.score) << c.what;
+    EXPECT_EQ(alg.last_match().records, 1) << c.what;
+    EXPECT_EQ(alg.last_match().pairs[0], c.pairs) << c.what;
   }
   // The first record that passes answers; the model buffer runs through the records.
   Template tmpl(alg.layout(), 35);
@@ -128,6 +131,12 @@
   tmpl.put(3, scene.record(15, fp_test::shift(3, -2)));
   EXPECT_EQ(alg.feature_match(tmpl.records(), &tmpl.count), 7);
   EXPECT_EQ(alg.last_match().records, 3);
+  EXPECT_EQ(alg.last_match().pairs[2], 7);
+  EXPECT_EQ(alg.last_match().support[2], 7);
+  // Records past the count are out of reach, even where they would pass.
+  tmpl.count = 2;
+  EXPECT_EQ(alg.feature_match(tmpl.records(), &tmpl.count), 0);
+  EXPECT_EQ(alg.last_match().records, 2);
 }
 
 struct Matched {
@@ -155,6 +164,13 @@
        0,
        1,
        20},
+      {"35, outside: smallest translation in the last matched record",
+       35,
+       {{3, 12, 0.5, 0.5}, {5, 12, 2, 1}, {20, 12, 3, 3}, {30, 12, 1, 1}},
+       0,
+       1,
+       30},
+      {"34, no consensus anywhere: appended", 34, {}, 0, 1, -1},
       {"35, no consensus anywhere", 35, {}, 0, 0, -1},
       {"35, inside, 24 over the mean", 35, {{5, 12, 4, 3}, {10, 12, -3, 2}, {15, 12, 0, -5}}, 24, 0, -1},
       {"35, inside, 25 over the mean: record 5", 35, {{5, 12, 4, 3}, {10, 12, -3, 2}, {15, 12, 0, -5}}, 25, 1, 5},
@@ -185,6 +201,9 @@
     EXPECT_EQ(alg.feature_update(tmpl.records(), &tmpl.count), c.result) << c.what;
     const bool appended = c.result == 1 && c.replaced < 0;
     EXPECT_EQ(tmpl.count, c.count + (appended ? 1 : 0)) << c.what;
+    if (appended) {
+      EXPECT_EQ(tmpl.record(c.count), probe) << c.what << ": appended record";
+    }
     for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(tmpl.record(i), i == c.replaced ? probe : records[i]) << c.what << ": record " << i;
     }
@@ -199,12 +218,41 @@
     ASSERT_EQ(alg.feature_init(), 0);
     Scene scene(alg.layout());
     Template tmpl(alg.layout(), 35);
-    for (int i = 0; i < 35; ++i) tmpl.put(i, scene.record(shared, fp_test::shift(2, 2), 100, 900 + i));
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < 35; ++i) {
+      records.push_back(scene.record(shared, fp_test::shift(2, 2), 100, 900 + i));
+      tmpl.put(i, records.back());
+    }
     set_probe(alg, scene.probe(0));
+    const std::vector<uint8_t> probe = current(alg);
     EXPECT_EQ(alg.feature_update(tmpl.records(), &tmpl.count), 1) << shared << " shared";
-    EXPECT_EQ(tmpl.record(5), current(alg)) << shared << " shared";
+    EXPECT_EQ(tmpl.count, 35) << shared << " shared";
+    for (int i = 0; i < 35; ++i) {
+      EXPECT_EQ(tmpl.record(i), i == 5 ? probe : records[i]) << shared << " shared: record " << i;
+    }
     EXPECT_EQ(alg.sample_steps(), 0u);
-  }
+    // The probe now matches itself in record 5, the first that passes.
+    EXPECT_GT(alg.feature_match(tmpl.records(), &tmpl.count), 10) << shared << " shared";
+    EXPECT_EQ(alg.last_match().records, 6) << shared << " shared";
+  }
+}
+
+// What an update stores is what the next match reads: the probe goes in behind
+// 34 records that do not pass and is then found as the 35th.
+TEST(WispUpdate, AppendedProbeIsFoundByTheNextMatch) {
+  FeatureAlgorithm alg(kWispParams);
+  ASSERT_EQ(alg.feature_init(), 0);
+  Scene scene(alg.layout());
+  Template tmpl(alg.layout(), 35);
+  for (int i = 0; i < 34; ++i) {
+    tmpl.put(i, scene.record_at({0, 1}, {Point{30, 40}, Point{12, 3}}, 100, 800 + i));
+  }
+  set_probe(alg, scene.probe(100));
+  EXPECT_EQ(alg.feature_match(tmpl.records(), &tmpl.count), 0);
+  EXPECT_EQ(alg.last_match().records, 34);
+  ASSERT_EQ(alg.feature_update(tmpl.records(), &tmpl.count), 1);
+  EXPECT_GT(alg.feature_match(tmpl.records(), &tmpl.count), 10);
+  EXPECT_EQ(alg.last_match().records, 35);
 }
 
 // Pairs are listed in the template's feature order and de-duplicated with the
